When an option is misspelled on the command line, for example `--kisok`, the player repeats Qt's error and points to `--help`. Whoever sets up a kiosk then has to find the right spelling in the full help text. If a misspelled name is close to a known long option, the error should also suggest that option. The outcome stays an error, and names that resemble no option get no suggestion.

When Qt's parser rejects the arguments, the present code sets `Outcome::Error` and builds the text from the program name, `errorText()` and the hint to try `--help`. For an unknown option, Qt's message only repeats the name that was typed. The set of valid names is known at that moment, because the constructor has just handed it to `addOptions()`, but none of it reaches the user. A kiosk is probably started from a script, and there a swapped letter is easy to overlook.

I compare each entry of `unknownOptionNames()` with the declared names by edit distance, counting inserted, dropped and replaced letters. A prefix match would be shorter to write, but it would miss swapped letters and a forgotten hyphen, which are the likely slips with names such as `hide-cursor`. Accepting the nearest name silently is no alternative: a guess could start the player in a mode that nobody asked for. The result therefore remains an error, and the suggestion is only an extra line before the `--help` hint. To keep the comparison and the parser on the same set of options, I put the options into one list, `declared`, and pass that list to `addOptions()`. It has to be declared after the option members, since members are initialised in declaration order and the list copies them.

Take `--kisok`. Today the text is Qt's message about `kisok`, followed by the `--help` hint. The distance from `kisok` to `kiosk` is 2, because a swap counts as two replacements, so the new text has the line "Did you mean '--kiosk' instead of 'kisok'?" between those two. For `--hidecursor` the distance to `hide-cursor` is 1, and `--hide-cursor` is suggested. With `--bogus`, no declared long name is within 2, so `suggestions()` returns an empty string and the text is the same as today.

A distance of 2 is the largest I accept, which is enough for one swap. `help` and `version` also have one-letter names, and almost any short typo would be close to those. I therefore compare only the last name of each option, which is the long one. If two options are equally near, the one declared first wins, because a later one must be strictly closer. Several unknown options can be given at once, so each suggestion repeats the typed name and gets its own line. That also keeps the line understandable if Qt reports a missing value while another option is misspelled. A missing value alone leaves no unknown names and hence adds no line.

Tests should check that `--kisok` still gives `Outcome::Error` and that its text contains both `--kiosk` and the `--help` hint. They should also check that a name far from all options gets no "Did you mean" line, and that two misspelled options get one line each. A missing value after `--status-file` should likewise produce no suggestion.

@@ -53,6 +53,10 @@
                               QStringLiteral("Show this help and exit.") };
     QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") },
                                  QStringLiteral("Show the version and exit.") };
+    // All of the above, for the parser and for suggestions(). Has to stay below them, as it copies
+    // them when it is initialised.
+    const QList<QCommandLineOption> declared { kiosk,     hideCursor, idleTimeout, statusFile,
+                                               textScale, help,       version };
 
     Parser()
     {
@@ -60,11 +64,52 @@
         // Lets a single dash start a long name: "-kiosk" is read as "--kiosk", not as the separate
         // letters k, i, o, s, k.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({ kiosk, hideCursor, idleTimeout, statusFile, textScale, help, version });
+        parser.addOptions(declared);
         parser.addPositionalArgument(QStringLiteral("TOUR_DIR"),
                                      QStringLiteral("The tour folder, holding config.txt (default: the "
                                                     "current folder)."),
                                      QStringLiteral("[TOUR_DIR]"));
+    }
+
+    // How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+    static qsizetype editDistance(const QString &a, const QString &b)
+    {
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= b.size(); ++j)
+            row.append(j);
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+            }
+        }
+        return row.last();
+    }
+
+    // A line for each unknown option that is at most two letters away from a declared one.
+    QString suggestions() const
+    {
+        QString text;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            QString nearest;
+            qsizetype limit = 3;
+            for (const QCommandLineOption &option : declared) {
+                // The long name comes last; nearly any short typo would be close to "h" or "v".
+                const QString name = option.names().constLast();
+                const qsizetype distance = editDistance(unknown, name);
+                if (distance < limit) {
+                    limit = distance;
+                    nearest = name;
+                }
+            }
+            if (!nearest.isEmpty())
+                text += QStringLiteral("Did you mean '--") + nearest + QStringLiteral("' instead of '")
+                    + unknown + QStringLiteral("'?\n");
+        }
+        return text;
     }
 
     // The parser's own help begins with the running program's file name; the
@@ -102,6 +147,7 @@
         // before the help check.
         result.m_outcome = Outcome::Error;
         result.m_text = kProgram + QStringLiteral(": ") + p.parser.errorText() + QLatin1Char('\n')
+            + p.suggestions()
             + QStringLiteral("Try '") + kProgram + QStringLiteral(" --help'.");
         return result;
     }
